The row parser converts a cell during its scan only if the cell is a bare decimal such as -12.5. Values with an exponent, such as 1.5E-05, numbers padded with spaces and empty cells all fall back to the general path. These forms are ordinary in data files: small and large values are often written with an exponent, and gaps are often left empty. Short numbers with a moderate exponent, space-padded numbers and empty or all-space cells should also be handled in the single pass. The stored values, the blank value and the returned cell counts must stay exactly as they are.

The purpose of `cell` is to convert a number while it scans it, and to call `slowCell` only for unusual text. At present it accepts an optional minus sign, digits, a point and more digits, and then requires `end` or the delimiter. Anything else sends the whole cell to `slowCell`, starting again from `p`. That is correct but wasteful, because the bytes already scanned are read a second time.

Three ordinary forms take that route. An exponent stops the digit loop at the `E`, so the test for the delimiter fails. A leading space stops the scan before any digit, and a trailing space stops it before the delimiter. An empty cell between two commas leaves `digits` at 0, so even a cell with no text goes through the general number conversion to arrive at `bv`.

The exponent fits the arithmetic that is already here. The present code divides an exact mantissa of at most 15 digits by an exact power of ten, so there is a single rounding and it is the correct one. An exponent only shifts that power: the value is the mantissa times ten to `exponent - fraction`. If the result is negative I divide, otherwise I multiply, and either way there is one rounding of two exact operands. Powers of ten are exact in a double up to 1e22, so `kPow10` can grow to that entry and no further.

Take `1.5E-05`. Today the scan ends at the `E` with a mantissa of 15, `digits` 2 and `fraction` 1, and the cell goes to `slowCell`. With the change the exponent is -5, `power` is -6, and the result is 15 / 1e6, the double nearest to 0.000015. For `1.25E+03` the mantissa is 125, `fraction` is 2 and `power` is 1, so the result is 125 * 10, exactly 1250. A plain `12.5` still computes 125 / 10, and a whole number is now multiplied by 1e0 where it was divided by it, which gives the same value.

I prefer this to calling a library conversion directly from `cell`. The general path already exists for that, and `cellNumber` defines which texts count as numbers and what happens near the limits of a double. The fast path should take only texts whose result is beyond doubt and leave the rest alone. For the same reason I keep the limit of 15 digits, and I do not accept a leading plus here; such a cell still reaches `slowCell`.

The exponent scan has to be strict. A cell like `1e` or `1e+` has no exponent digits, so `scanExponent` returns its starting position, the delimiter test then fails on the `e`, and the general path decides. An exponent above 9999 is treated the same way, which also prevents `int` overflow on a long run of digits. Clamping the value instead would be risky, because a clamped number combined with `fraction` could look like a valid power. `1E22` is converted directly, while `1E23` has a `power` of 23 and goes to `slowCell`.

`cellNumber` ignores blanks around a number, so skipping spaces does not alter what a cell means. A space must not be skipped when it is the delimiter itself, so `skipSpaces` checks for that. I limit it to spaces; a stray tab in a comma file still takes the general path. A space inside a number, as in `1 2`, leaves the scan at the `2`, which is not the delimiter, so that text is not accepted here either.

If only spaces, or nothing, come before the delimiter or `end`, `cell` can return `bv` at once and set `*next` to that position. This also covers `p == end`, which `parseRow` currently tests separately for the empty cell after a final delimiter. That test can go: `cell` returns `bv` with `next` equal to `end`, so the loop breaks after storing the same number of cells. Once the early return has passed, `q` is known to be before `end`, so the sign check no longer needs its own bounds test.

Tests should compare `parseRow` with `splitRow` plus `cellNumber` and require identical bits, including the sign of zero. Useful cells are `1.5E-05`, `1.25e+03`, `-0e5`, `1E22`, `1E23`, `1e`, `1e99999`, ` 2.5 ` and a cell of spaces alone. Each should be followed by another cell, so that a wrong `*next` shows up in the neighbour. A row ending in a comma should still store its last empty cell as `bv` and count it, and space-delimited and tab-delimited rows deserve the same comparison.

@@ -8,8 +8,11 @@
 namespace xylo {
 namespace {
 
-constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// All the powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
 
 // The general path for one cell starting at p: up to the next delimiter, any number form.
 double slowCell(const char* p, const char* end, char delim, double bv, const char** next) {
@@ -20,10 +23,38 @@
   return v ? *v : bv;
 }
 
-// One cell from p; *next is left at the delimiter after it or at `end`.
+// Past the spaces around a number; a space that is the delimiter is not one of them.
+inline const char* skipSpaces(const char* q, const char* end, char delim) {
+  while (q != end && *q == ' ' && *q != delim) ++q;
+  return q;
+}
+
+// Reads the exponent at q, if there is one, and returns the position after it. Returns q itself
+// when the exponent has no digits or is above 9999: the general path decides on those.
+inline const char* scanExponent(const char* q, const char* end, int* exponent) {
+  if (q == end || (*q != 'e' && *q != 'E')) return q;
+  const char* e = q + 1;
+  const bool negative = e != end && *e == '-';
+  if (e != end && (*e == '-' || *e == '+')) ++e;
+  const char* const first = e;
+  int value = 0;
+  while (e != end && unsigned(*e - '0') < 10) {
+    value = value * 10 + (*e++ - '0');
+    if (value > 9999) return q;
+  }
+  if (e == first) return q;
+  *exponent = negative ? -value : value;
+  return e;
+}
+
+// One cell from p, `bv` when it is empty; *next is left at the delimiter after it or at `end`.
 inline double cell(const char* p, const char* end, char delim, double bv, const char** next) {
-  const char* q = p;
-  const bool negative = q != end && *q == '-';
+  const char* q = skipSpaces(p, end, delim);
+  if (q == end || *q == delim) {
+    *next = q;
+    return bv;
+  }
+  const bool negative = *q == '-';
   if (negative) ++q;
   uint64_t mantissa = 0;
   int digits = 0, fraction = 0;
@@ -33,10 +64,16 @@
     while (q != end && unsigned(*q - '0') < 10)
       mantissa = mantissa * 10 + uint64_t(*q++ - '0'), ++digits, ++fraction;
   }
-  if ((q == end || *q == delim) && digits > 0 && digits <= 15) {
-    // Both numbers are held exactly, so the one rounding of the division is the correct one.
+  int exponent = 0;
+  if (digits > 0) q = skipSpaces(scanExponent(q, end, &exponent), end, delim);
+  const int power = exponent - fraction;
+  const bool exact = digits > 0 && digits <= 15 && power >= -kMaxPow10 && power <= kMaxPow10;
+  if (exact && (q == end || *q == delim)) {
+    // Mantissa and power of ten are both held exactly, so the one rounding of the division or
+    // multiplication is the correct one.
     *next = q;
-    const double v = double(mantissa) / kPow10[fraction];
+    const double m = double(mantissa);
+    const double v = power < 0 ? m / kPow10[-power] : m * kPow10[power];
     return negative ? -v : v;
   }
   return slowCell(p, end, delim, bv, next);
@@ -55,7 +92,7 @@
       while (p != end && *p == delim) ++p;  // runs of blanks separate like one
     }
     const char* next = end;
-    col[c++][row] = p == end ? bv : cell(p, end, delim, bv, &next);
+    col[c++][row] = cell(p, end, delim, bv, &next);
     if (next == end) break;
     p = next + 1;
   }
